The footstep checks for the rigid body walker are thin. The hand-made contacts all touch ground tagged Dirt and use only the footsteps' default speeds, so a broken surface choice, or speed bands that ignore the component's own settings, would go unnoticed. Please check that this walker picks the right clips on Concrete, Untagged, Wood, Dirt and Metal ground, both walking and running, and is silent on Slide. Also check that its walking and running bands follow the speeds set on the component, and that walking steps are at least 0.45 s apart. The present checks must stay.

The hand-made test for the rigid body walker builds one floor tagged "Dirt", hangs a player at height 20 and calls onCollisionStay itself. That is a good way to test this component, because the speed, the grounding and the touched collider are exactly what the test says. Its weakness is how little it varies: its cases change the speed and the grounded flag, while the tag is fixed when the floor is created. In that test, a sounding case can therefore only be "dirt1".

The second gap is in the speeds. FootStepsRigidbody has two public fields, walkSpeed at 8 and runSpeed at 12, and it is documented as walking within 2 metres per second of the first and running above the second minus 2. The hand-made cases use the speeds 8, 12, 10 and 6, which all sit on or inside the default bands, and nothing there assigns either field. If the component compared against literal 6 and 10, every one of those cases would still pass.

The surface cases need a loop over tags and the band cases need different settings on the component, but both need the same player: body without gravity, capsule, silent source, walker, footsteps, clips and a Collision pointing at the floor. Copying that block into two more tests would leave three setups to keep in step. I move it into a small struct, RigidRig, and let the present test use it as well, so that the construction is written once.

The alternative is to let the rigid walker really walk on boxes with different tags, as the last test does on "Wood". That is right for checking that the parts work together, but poor for band edges, because the physics and the walker decide the speed there. A contact at exactly 9 metres per second is simple to state by hand and hard to arrange by steering. I also prefer not to add more columns to the existing table, since the surface cases and the band cases vary different things and read better on their own.

The rig's touch function does what the loop body does now: it clears the record of starts, sets the velocity, sets grounded, calls onCollisionStay and returns the player's steps. Because it is one call, a case reduces to a speed and, where needed, a grounded flag that defaults to true. The check that a second contact is refused while a step is sounding stays a direct call on the component, because touch would clear the very record that this check counts.

More cases mean more waiting between them, and this needs care. The tests run 30 frames after each contact, and RigidController has a gravity value of its own, so turning off the body's gravity probably does not guarantee that the player hovers. Five cases stay clear of the floor today, but the surface test makes twelve contacts. If the drift added up, the player could reach the floor and produce contacts that the test did not make. So touch puts the player back at height 20 before setting the velocity. RigidBody documents that a dynamic body moved through its object jumps there and keeps its velocity, and the velocity is assigned right afterwards anyway.

The missing-walker check at the end needs one adjustment. It destroys the RigidController, and the rig would otherwise keep a pointer to a freed component and write grounded through it on the next touch. The test sets the rig's walker to nullptr after the destroy call, and touch writes the flag only when there is a walker. The check itself is unchanged: speed 8 on the same floor, which sounded in the first case, must now give nothing.

Lifetime matters for the clips as well. The footsteps hold pointers to them, so inside the rig the Clips member is declared before the Arena. Members are destroyed in reverse order, which means that the arena goes first and nothing in it can outlive the clips.

For the surfaces, the tag is changed on the one floor with setTag before the contacts. The collision carries the collider, and the footsteps must get the tag from its object, so a new tag on the same box is enough. Each tag is touched at 8 and at 12, because walking and running could choose their sets in separate branches. "Untagged" is expected to sound like concrete, and "Slide" is expected to be silent at both speeds. The clip is compared by its beginning, since the concrete set holds two clips and either is a correct answer.

Take "Metal" at speed 12. The present lines never produce this input: the floor is "Dirt", so the running case expects "dirt1" at 0.3 and says nothing about metal. With the new cases the same contact must start exactly one sound, "metal1", at volume 0.3, and at speed 8 it must be "metal1" at 0.1. A component that mapped metal to the wrong set passes the hand-made test today and fails this one.

For the bands I set walkSpeed to 4 and runSpeed to 11. Walking then lies strictly between 2 and 6, and running starts above 9. These values are chosen so that the results differ from the defaults on both sides. Speed 5 is silent by default because it is below 6, and must now walk at 0.1. Speed 8 walks by default and must now be silent, because it lies in the gap between 6 and 9. Speed 10 is silent by default and must now run at 0.3.

The edges 2, 6 and 9 are included too. The present cases already establish that 6 and 10 are silent with the default fields, so the comparisons are strict at the lower and upper walking edge and at the running edge. The same comparisons with other fields must be strict as well. All these speeds are small whole numbers along one axis, so rounding should not blur the edges.

The last test, where the walker really moves, checks the clip and the volume of its steps but not their spacing, although its comment speaks of steps 0.45 s apart. I add the lower bound there: two neighbouring steps may not be closer than 0.45 s, with a tiny allowance for floating point. I leave out an upper bound, because a physical body may lose contact for a moment and a late step would then say nothing about the footsteps.

What still has to be confirmed by running the tests is the assumption that the rigid footsteps treat each tag as the capsule's do. The clip sets are fields of the common FootStepSounds base, so this is very probably so. Everything else the new cases expect follows from the documented bands and from the checks that already pass. Only test code is affected, and the present expectations keep their values.

@@ -3,7 +3,8 @@
  * the capsule walker and for the rigid body walker. Speed selects silence, walking or running, and
  * the tag of the touched ground selects the set of clips. Each step then closes the component's
  * step flag until its wait is over. The tests read the result from the audio system's list of
- * started sounds, filtered by a helper to those of the player.
+ * started sounds, filtered by a helper to those of the player. For the rigid body walker most
+ * contacts are made by hand, one at a time, so that speed, grounding and surface are exact.
  */
 #include "Arena.h"
 
@@ -47,6 +48,45 @@
         if (s.object == "Player" && !s.oneShot) out.push_back(s);
     return out;
 }
+
+// A rigid body player high above a floor that it touches only when a test says so.
+struct RigidRig {
+    Clips clips;  // before the arena, so that it outlives the footsteps that point to it
+    Arena arena;
+    SceneObject& floor;
+    SceneObject& player;
+    RigidBody* body = nullptr;
+    RigidController* walker = nullptr;  // a test that destroys the walker sets this to nullptr
+    FootStepsRigidbody* feet = nullptr;
+    Collision onFloor;
+
+    RigidRig()
+        : floor(arena.box("Floor", {0, -0.5f, 0}, {400, 1, 400}, "Dirt")),
+          player(arena.world.createObject("Player")) {
+        player.setPosition({0, 20, 0});  // away from everything: the contacts are made by hand
+        body = player.addComponent<RigidBody>();
+        // Without gravity the velocity set for a case is not altered by falling.
+        body->setUseGravity(false);
+        player.addComponent<CapsuleCollider>();
+        player.addComponent<AudioSource>()->playOnAwake = false;
+        walker = player.addComponent<RigidController>();
+        feet = player.addComponent<FootStepsRigidbody>();
+        clips.give(*feet);
+        arena.steps(1);
+        onFloor.collider = floor.getComponent<BoxCollider>();
+    }
+
+    // Makes one contact with the floor at this speed and returns the steps it started.
+    std::vector<SoundStart> touch(float speed, bool grounded = true) {
+        arena.world.system<AudioSystem>().clearStarts();
+        // Back to the start, so that no drift over many cases can bring the player to the floor.
+        player.setPosition({0, 20, 0});
+        body->setVelocity({0, 0, speed});
+        if (walker) walker->grounded = grounded;
+        feet->onCollisionStay(onFloor);
+        return steps(arena);
+    }
+};
 
 }  // namespace
 
@@ -96,23 +136,7 @@
 }
 
 TEST(FootStepsTest, TheRigidWalkerIsSilentOnTheBandEdgesInTheAirAndWithoutAWalker) {
-    Arena arena;
-    auto& floor = arena.box("Floor", {0, -0.5f, 0}, {400, 1, 400}, "Dirt");
-    auto& p = arena.world.createObject("Player");
-    p.setPosition({0, 20, 0});  // away from everything: the contacts below are made by hand
-    auto* body = p.addComponent<RigidBody>();
-    // Without gravity the body stays clear of the floor, and the velocity set for a case is not
-    // altered by falling.
-    body->setUseGravity(false);
-    p.addComponent<CapsuleCollider>();
-    p.addComponent<AudioSource>()->playOnAwake = false;
-    auto* walker = p.addComponent<RigidController>();
-    Clips clips;
-    auto* feet = p.addComponent<FootStepsRigidbody>();
-    clips.give(*feet);
-    arena.steps(1);
-    Collision onFloor;
-    onFloor.collider = floor.getComponent<BoxCollider>();
+    RigidRig rig;
     struct Case {
         float speed;
         bool grounded;
@@ -124,11 +148,7 @@
     // silence it.
     for (Case k : {Case{8, true, "dirt1", 0.1f}, Case{12, true, "dirt1", 0.3f}, Case{10, true, nullptr, 0},
                    Case{6, true, nullptr, 0}, Case{12, false, nullptr, 0}}) {
-        arena.world.system<AudioSystem>().clearStarts();
-        body->setVelocity({0, 0, k.speed});
-        walker->grounded = k.grounded;
-        feet->onCollisionStay(onFloor);
-        auto s = steps(arena);
+        auto s = rig.touch(k.speed, k.grounded);
         if (!k.clip) {
             EXPECT_TRUE(s.empty()) << k.speed;
         } else {
@@ -137,23 +157,69 @@
             EXPECT_FLOAT_EQ(s[0].volume, k.volume);
             // Grounded is set again because a frame has no part in this check: the second contact
             // must be refused by the running wait and by nothing else.
-            walker->grounded = true;
-            feet->onCollisionStay(onFloor);  // a step is sounding: no second one
-            EXPECT_EQ(steps(arena).size(), 1u);
+            rig.walker->grounded = true;
+            rig.feet->onCollisionStay(rig.onFloor);  // a step is sounding: no second one
+            EXPECT_EQ(steps(rig.arena).size(), 1u);
         }
         // Thirty frames are 0.6 s, longer than the walking wait of 0.45 s, so the flag is open
         // again for the next case.
-        arena.steps(30);  // past any wait
-        EXPECT_TRUE(feet->step);
+        rig.arena.steps(30);  // past any wait
+        EXPECT_TRUE(rig.feet->step);
     }
     // No walker on the object: never grounded.
-    arena.world.destroy(*walker);
-    arena.steps(1);
-    arena.world.system<AudioSystem>().clearStarts();
+    rig.arena.world.destroy(*rig.walker);
+    rig.walker = nullptr;
+    rig.arena.steps(1);
     // This speed sounded in the first case, so the silence now comes from the missing walker.
-    body->setVelocity({0, 0, 8});
-    feet->onCollisionStay(onFloor);
-    EXPECT_TRUE(steps(arena).empty());
+    EXPECT_TRUE(rig.touch(8).empty());
+}
+
+TEST(FootStepsTest, TheRigidWalkerStepsByTheSurfaceWalkingAndRunning) {
+    RigidRig rig;
+    struct Case {
+        const char* tag;
+        const char* clip;  // nullptr: silent
+    };
+    // Untagged ground sounds like concrete, and Slide has no clip set of its own.
+    for (Case k : {Case{"Concrete", "concrete"}, Case{"Untagged", "concrete"}, Case{"Wood", "wood1"},
+                   Case{"Dirt", "dirt1"}, Case{"Metal", "metal1"}, Case{"Slide", nullptr}}) {
+        rig.floor.setTag(k.tag);
+        for (float speed : {8.0f, 12.0f}) {
+            auto s = rig.touch(speed);
+            if (!k.clip) {
+                EXPECT_TRUE(s.empty()) << k.tag << " " << speed;
+            } else {
+                ASSERT_EQ(s.size(), 1u) << k.tag << " " << speed;
+                // Only the beginning is compared: the concrete set holds two clips.
+                EXPECT_EQ(s[0].clip.rfind(k.clip, 0), 0u) << k.tag << " " << speed;
+                EXPECT_FLOAT_EQ(s[0].volume, speed > 10 ? 0.3f : 0.1f) << k.tag << " " << speed;
+            }
+            rig.arena.steps(30);  // past any wait
+        }
+    }
+}
+
+TEST(FootStepsTest, TheRigidWalkersBandsFollowTheSpeedsSetOnTheFootsteps) {
+    RigidRig rig;
+    // Walking now lies between 2 and 6 and running above 9, with the edges silent as before.
+    rig.feet->walkSpeed = 4;
+    rig.feet->runSpeed = 11;
+    struct Case {
+        float speed;
+        float volume;  // 0: silent
+    };
+    // With the default speeds 3 and 5 would be silent, 8 and 9 would walk and 10 would be silent.
+    for (Case k : {Case{2, 0}, Case{3, 0.1f}, Case{5, 0.1f}, Case{6, 0}, Case{8, 0}, Case{9, 0}, Case{10, 0.3f}}) {
+        auto s = rig.touch(k.speed);
+        if (k.volume == 0) {
+            EXPECT_TRUE(s.empty()) << k.speed;
+        } else {
+            ASSERT_EQ(s.size(), 1u) << k.speed;
+            EXPECT_EQ(s[0].clip, "dirt1") << k.speed;
+            EXPECT_FLOAT_EQ(s[0].volume, k.volume) << k.speed;
+        }
+        rig.arena.steps(30);  // past any wait
+    }
 }
 
 TEST(FootStepsTest, AnEmptyClipSetPlaysNothingButKeepsTheStepTiming) {
@@ -200,6 +266,9 @@
         auto s = steps(arena);
         // The 100 frames last 2 s, which holds at least three steps 0.45 s apart.
         ASSERT_GE(s.size(), 3u) << (feetFirst ? "footsteps first" : "walker first");
+        // No upper bound: the body may lose contact for a moment, which only delays a step.
+        for (std::size_t i = 1; i < s.size(); ++i)
+            EXPECT_GE(s[i].time - s[i - 1].time, 0.45 - 1e-6) << (feetFirst ? "footsteps first" : "walker first");
         for (const auto& x : s) {
             EXPECT_EQ(x.clip, "wood1");
             EXPECT_FLOAT_EQ(x.volume, 0.1f);
